The camera tests take their world on trust. The walled box answers the camera's sweeps, the fixture swaps in the parameter text, and the frame step moves the clock, but this support code has no checks of its own. If a wall stopped a sphere at the wrong place, the failure would appear as a puzzling camera result in some other test. Please pin down the sweep answers for the outer walls, corners and inner wall, the replacement of the parameter text, and the clock of a frame. Current behaviour must stay as it is.

The support code for the camera tests does arithmetic that the tests depend on. The comment at its head says that the camera's sweeps are answered by working out where a moving point crosses the walls. That makes the box a small collision engine in its own right, and a wrong sign or a wrong bound in it changes where a camera comes to rest.

The weakness is where such a mistake would show. No test beside this code states what a sweep should return, so an error would surface in a test about orbit distance or a mode switch. Whoever reads that failure would probably suspect the player camera first, because that is what the test names. I want the support code to fail under its own name instead.

I could tighten the geometry itself, for instance by letting the inner wall stop a sphere that only brushes its end. I decide against that, because the existing camera tests probably rest on the present answers, and a shifted contact point could change their numbers. What is needed is a statement of what the box does today, including its simplifications, so I leave the production side of the support code alone and only add checks.

The checks belong in this same source file. Crossing sits in the unnamed namespace here, so no other source file can call it, and moving it out would need a declaration elsewhere. Sitting next to the functions, the checks also serve as worked examples. The file now uses the test macros and std::u16string directly, so I include gtest and the string header explicitly instead of relying on what the support header brings in.

The sweep checks need neither a level nor a camera. A default FWalledBoxHash on the stack is enough, so they are plain TEST cases under WalledBoxHashTest. The parameter and clock checks do need the full setup. For them I use the alias CameraSupportTest for CameraTest, which gives them a separate suite name and avoids a clash with test names that other files use under CameraTest.

Crossing comes first, because the sweep answers build on it. A point at 0 that moves by 2000 towards a plane at 994 reaches it at 994 / 2000, which is 0.497. With start, movement and plane mirrored to negative values, the result is the same. A start at 996 is already past the plane and gives 2, the value that stands for a miss. Today these results are only stated in a comment or implied by the code, and afterwards a different result fails a check directly.

The bounds deserve the same care. A start exactly on the plane at 994 that moves on by 10 gives time 0, and a movement of 994 from 0 that ends exactly on the plane gives 1. Both count as hits, and turning a strict comparison into a non-strict one would lose them. Zero movement is a miss even when the point lies on the plane, which also keeps the division away from zero.

For the outer walls I use a table with one row per wall, since six near-identical tests would hide the numbers. Each sweep starts at (0, 0, 250) with a sphere of radius 6. A movement of 2000 along X must stop at X = 994 with time 0.497 and normal (-1, 0, 0). Upwards by 500, the centre stops at Z = 494 after 244 of the 500 units, so the time is 0.488. The floor gives the same time at Z = 6.

When a sweep could reach two walls, the answer depends on the order of the candidates as well as on their times. A movement of (2000, 2000, 0) reaches both planes at 0.497, and the X wall must be the one reported. A movement of (2000, 4000, 0) reaches the Y wall first, at 0.2485, with the centre at X = 497. Together these two cases separate the rule that the nearest wall wins from the rule for a tie.

A miss needs its own case, because callers may pass in a record that they have already filled. I set Hit.Time to 0.75, sweep 500 units along X, and expect false with the time still at 0.75. The second sweep starts at 996 and moves outwards, which also returns false. That is a simplification of the box, and writing it down keeps anyone from taking it for a real contact rule. The Sweeps counter must read 2 afterwards, since a miss is still a sweep.

The inner wall has more ways to go wrong. With WallX at 100 and Y from -200 to 200, a sphere coming from X = 0 stops at 94, and one coming from X = 300 stops at 106, each with the normal pointing back at it. A sweep at Y = 200 still hits, while one at Y = 203 passes, although a sphere of radius 6 would overlap the end there. The slanted sweep from Y = 300 by (400, -800, 0) must hit at Y = 112, which shows that the Y at the crossing decides and not the Y at the start.

For the parameter text, the risk is leftover state. The fixture begins with PlainParameterFile, whose walking distance must read (n=200,s=150,t=300,m=100). After a text that holds only ECM_SecondPerson, reading the walking distance must give null and the second mode must read (n=50). If old sections survived, a test could pass on keys it never wrote. I also check that NeverSave is 1, so the private store does not write the file back.

The frame check reads the starting time first, because I do not want to assume that a new level begins at zero. After Frame(0.25f) the level info's clock must be 0.25 later, the level's own time must agree with it, and TickDelta must be 0.25. Frame(0.0f) must then leave the time where it was and set the delta to 0, which matches the comment that a Dt of 0 repeats the same moment.

I compare positions and normals with a tolerance of 0.001 and times with EXPECT_FLOAT_EQ, since the contact point comes from multiplying a rounded time by the movement. The one assumption I make about a type declared elsewhere is that FMoveHit can be default constructed, which still has to be confirmed by compiling. Nothing that the camera tests call changes, so their results should stay as they are.

@@ -5,6 +5,9 @@
  * the clocks and then asks for the player's view, and the camera's sweeps are answered by working
  * out where a moving point crosses the walls. TearDown takes back the changes to global state, so
  * that one test does not leak into the next.
+ *
+ * The support code has tests of its own beside the functions they check, so that a mistake in the
+ * box, the parameter text or the clock fails here and not as an odd camera result elsewhere.
  */
 #include "CameraTestSupport.h"
 
@@ -22,6 +25,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+
+#include <gtest/gtest.h>
 
 // The second section inherits everything from the first and changes only n, so its distances are
 // 100, 150, 300 and 100.
@@ -55,7 +61,36 @@
         return 2.0f;
     return std::clamp((P - A) / D, 0.0f, 1.0f);
 }
+
+// A suite name of its own for the tests of the fixture itself.
+using CameraSupportTest = CameraTest;
+
+// Sweeps a sphere of radius 6 from Start by Delta.
+bool SweepSphere(FWalledBoxHash& Box, FMoveHit& Hit, const FVector& Start, const FVector& Delta)
+{
+    return Box.SweepCapsule(nullptr, Hit, FCapsule{Start, Start, 6.0f, 0}, Delta, 0, 0, 0.0f);
+}
+
+void ExpectVector(const FVector& Actual, const FVector& Expected)
+{
+    EXPECT_NEAR(Actual.X, Expected.X, 0.001f);
+    EXPECT_NEAR(Actual.Y, Expected.Y, 0.001f);
+    EXPECT_NEAR(Actual.Z, Expected.Z, 0.001f);
+}
 } // namespace
+
+TEST(WalledBoxHashTest, CrossingNeedsThePlaneOnTheWay)
+{
+    EXPECT_FLOAT_EQ(Crossing(0.0f, 2000.0f, 994.0f, true), 0.497f);
+    EXPECT_FLOAT_EQ(Crossing(0.0f, -2000.0f, -994.0f, false), 0.497f);
+    // Starting or ending exactly on the plane still counts.
+    EXPECT_FLOAT_EQ(Crossing(994.0f, 10.0f, 994.0f, true), 0.0f);
+    EXPECT_FLOAT_EQ(Crossing(0.0f, 994.0f, 994.0f, true), 1.0f);
+    // Already past it, short of it, and no movement.
+    EXPECT_FLOAT_EQ(Crossing(996.0f, 2000.0f, 994.0f, true), 2.0f);
+    EXPECT_FLOAT_EQ(Crossing(0.0f, 500.0f, 994.0f, true), 2.0f);
+    EXPECT_FLOAT_EQ(Crossing(994.0f, 0.0f, 994.0f, true), 2.0f);
+}
 
 FCheckHit* FWalledBoxHash::GatherActorHits(FMemoryStack& Stack, FCheckHit* List, const FVector& Start,
                                            const FVector& End, const FVector&, uint32_t, AActor* Source)
@@ -122,6 +157,68 @@
     return true;
 }
 
+TEST(WalledBoxHashTest, OuterWallsStopTheSphereOneRadiusBefore)
+{
+    const struct
+    {
+        FVector Delta;
+        float Time;
+        FVector Location, Normal;
+    } Cases[] = {
+        {FVector(2000, 0, 0), 0.497f, FVector(994, 0, 250), FVector(-1, 0, 0)},
+        {FVector(-2000, 0, 0), 0.497f, FVector(-994, 0, 250), FVector(1, 0, 0)},
+        {FVector(0, 2000, 0), 0.497f, FVector(0, 994, 250), FVector(0, -1, 0)},
+        {FVector(0, -2000, 0), 0.497f, FVector(0, -994, 250), FVector(0, 1, 0)},
+        {FVector(0, 0, 500), 0.488f, FVector(0, 0, 494), FVector(0, 0, -1)},
+        {FVector(0, 0, -500), 0.488f, FVector(0, 0, 6), FVector(0, 0, 1)},
+        // Into a corner the X wall wins the tie; otherwise the nearest wall does.
+        {FVector(2000, 2000, 0), 0.497f, FVector(994, 994, 250), FVector(-1, 0, 0)},
+        {FVector(2000, 4000, 0), 0.2485f, FVector(497, 994, 250), FVector(0, -1, 0)},
+    };
+    FWalledBoxHash Box;
+    for (const auto& Case : Cases)
+    {
+        FMoveHit Hit;
+        ASSERT_TRUE(SweepSphere(Box, Hit, FVector(0, 0, 250), Case.Delta));
+        EXPECT_FLOAT_EQ(Hit.Time, Case.Time);
+        ExpectVector(Hit.Location, Case.Location);
+        ExpectVector(Hit.Normal, Case.Normal);
+    }
+}
+
+TEST(WalledBoxHashTest, MissCountsAsSweepAndKeepsTheHit)
+{
+    FWalledBoxHash Box;
+    FMoveHit Hit;
+    Hit.Time = 0.75f;
+    EXPECT_FALSE(SweepSphere(Box, Hit, FVector(0, 0, 250), FVector(500, 0, 0)));
+    // A sphere that already overlaps the wall is not stopped on its way out.
+    EXPECT_FALSE(SweepSphere(Box, Hit, FVector(996, 0, 250), FVector(100, 0, 0)));
+    EXPECT_FLOAT_EQ(Hit.Time, 0.75f);
+    EXPECT_EQ(Box.Sweeps, 2);
+}
+
+TEST(WalledBoxHashTest, InnerWallStopsBothSidesWithinItsEnds)
+{
+    FWalledBoxHash Box;
+    Box.bInnerWall = true;
+    Box.WallX = 100.0f;
+    Box.WallMinY = -200.0f;
+    Box.WallMaxY = 200.0f;
+    FMoveHit Hit;
+    ASSERT_TRUE(SweepSphere(Box, Hit, FVector(0, 0, 250), FVector(400, 0, 0)));
+    ExpectVector(Hit.Location, FVector(94, 0, 250));
+    ExpectVector(Hit.Normal, FVector(-1, 0, 0));
+    ASSERT_TRUE(SweepSphere(Box, Hit, FVector(300, 0, 250), FVector(-400, 0, 0)));
+    ExpectVector(Hit.Location, FVector(106, 0, 250));
+    ExpectVector(Hit.Normal, FVector(1, 0, 0));
+    // The ends are not widened by the radius, and the Y at the crossing decides.
+    EXPECT_TRUE(SweepSphere(Box, Hit, FVector(0, 200, 250), FVector(400, 0, 0)));
+    EXPECT_FALSE(SweepSphere(Box, Hit, FVector(0, 203, 250), FVector(400, 0, 0)));
+    ASSERT_TRUE(SweepSphere(Box, Hit, FVector(0, 300, 250), FVector(400, -800, 0)));
+    ExpectVector(Hit.Location, FVector(94, 112, 250));
+}
+
 void CameraTest::SetUp()
 {
     LevelTest::SetUp();
@@ -195,6 +292,20 @@
     ParseSettingsText(*File, Text);
 }
 
+TEST_F(CameraSupportTest, NewParameterTextReplacesTheOldSections)
+{
+    const char16_t* Distance = Store.ReadText(u"ECM_Walking", u"Distance", CameraParameterFile);
+    ASSERT_NE(Distance, nullptr);
+    EXPECT_EQ(std::u16string(Distance), u"(n=200,s=150,t=300,m=100)");
+
+    UseParameterFile(u"[ECM_SecondPerson]\r\nDistance=(n=50)\r\n");
+    EXPECT_EQ(Store.ReadText(u"ECM_Walking", u"Distance", CameraParameterFile), nullptr);
+    Distance = Store.ReadText(u"ECM_SecondPerson", u"Distance", CameraParameterFile);
+    ASSERT_NE(Distance, nullptr);
+    EXPECT_EQ(std::u16string(Distance), u"(n=50)");
+    EXPECT_EQ(Store.ResolveFile(CameraParameterFile, true)->NeverSave, 1);
+}
+
 void CameraTest::Frame(float Dt)
 {
     // The clock moves before the view step, so the view is worked out for the end of the frame. A
@@ -209,3 +320,16 @@
     ViewRotation = Controller->msPosition.Rotation;
     CalcPlayerView(Controller, ViewActor, ViewLocation, ViewRotation, true);
 }
+
+TEST_F(CameraSupportTest, FrameMovesBothClocksByItsDelta)
+{
+    const float Before = Info->TimeSeconds;
+    Frame(0.25f);
+    EXPECT_FLOAT_EQ(Info->TimeSeconds, Before + 0.25f);
+    EXPECT_FLOAT_EQ(Level->LevelTime, Info->TimeSeconds);
+    EXPECT_FLOAT_EQ(Info->TickDelta, 0.25f);
+    // A frame without length stays at the same moment.
+    Frame(0.0f);
+    EXPECT_FLOAT_EQ(Info->TimeSeconds, Before + 0.25f);
+    EXPECT_FLOAT_EQ(Info->TickDelta, 0.0f);
+}
